The tests of the channel manager check an uncached channel's reserved id only on a ptcp channel. Nolt and tcp channels are built and connected, but nothing checks that they follow the same registry rules, or that the registry alone keeps a cached channel alive once its caller lets go.

Cover the ptcp, nolt and tcp kinds for id reservation, lookup, removal and ownership, and add the link and transport pairs missing from the kind selection table. A path that cannot be set up should stop its test instead of leading to use of an empty socket.

The manager promises the same registry behaviour whichever kind of channel it builds, but the tests hold it to that promise unevenly. makeChannel defaults to linkThroughP2P and transport 0, which is a ptcp channel. The uncached test calls makeChannel(end, false) and takes those defaults, so its statements about size(), find() and destroy() are only ever made about ptcp.

The other kinds do appear in EachKindIsBuiltAndConnects. That test builds two channels per row, checks the class of the first, connects them and destroys their ids. It shows that a nolt or tcp channel works, but it never asks find() for one. A mistake in the handling of needCache for just one kind would therefore go unnoticed there.

The ownership rule is also worth checking directly. The manager's header says that with needCache false the caller's pointer alone keeps the channel, which implies that a cached channel is held by the registry too. SharedPtr exposes use_count(), so both halves can be stated exactly: 1 for an uncached channel, and 2 for a cached one while the caller still holds it.

The table of link types, transports and kinds already exists inside the connect test, where the kind is a string compared through std::string. I want the same rows in three tests, so I move them to namespace scope as kKindRows and use the existing ChannelKind values in place of strings. Each test then walks the same five pairs, and a kind added later needs only a new row to reach all three.

The alternative is to write separate nolt and tcp copies of the uncached test. That would repeat the same statements and let the copies drift apart. A parameterised gtest suite would also work, but the tests here already loop over rows with SCOPED_TRACE, and staying with that style keeps the existing test names. The trace text comes from a small rowText function, so a failure still names the link type and the transport.

The class check needs the same sharing. The three dynamic_cast comparisons together demand exactly one matching class, and I keep all three in expectKind. The connect test looks only at ends[0] today. Calling the function inside the building loop applies it to both ends, which is slightly stricter and costs nothing.

makeChannel has to suit nolt before it can serve every row. It passes 0 as the size and an empty version, while the connect test passes 1400 and "1.0.0". According to the manager's header, those two parameters belong to nolt channels, so giving makeChannel the values that the connect test already uses should not affect ptcp. The connect test can then call makeChannel too, with arguments identical to its present direct call to create, because the default device key and pid are "pid@serial" and "pid".

Take the pair linkThroughP2P with transTypeNolt as an example. Under the present lines the connect test builds two cached nolt channels, but no nolt channel is ever built uncached. Under the new lines the uncached test builds one. It expects a use count of 1, a registry size of 1 and an empty result from find(), then true from the first destroy() and false from the second, and finally a registry size of 0.

For the cached side, consider the pair linkThroughTcpRelay with transTypePtcp, which is the fourth row. The new test builds the channel, sees a use count of 2 and lets its own pointer go out of scope. With all five channels registered, size() is 5. When the second loop reaches this row at index 3, find() must still return a tcp channel with the recorded id and link type. After destroy() the count is 1 and one entry remains.

That test alternates between the two ways of dropping an entry. Even positions use removeChannel() and odd positions use destroy(), so with the present row order removeChannel() meets a ptcp, a nolt and a tcp channel, and destroy() meets a nolt and a tcp one. The size is checked after each step, so an operation that dropped a neighbouring entry as well would show at once. Because the channels stay registered side by side, this also covers a registry that holds mixed kinds.

A tcp channel should be given a real stream socket, even when it is never started. I therefore use bindPathPair in the new loops instead of binding a single UDP socket. Each nolt channel also gets a path of its own, which avoids placing two main channels on one UDP socket. I assume that the destructors of nolt and tcp channels cope with a channel that was never started, as the registry tests already rely on for ptcp. That is probably so, but it should be confirmed when the tests run.

Wider use of bindPathPair makes one of its weaknesses matter more. Its ASSERT macros return only from the helper itself, so the connect test carries on after a failure with whatever sockets it has. The UDP branch has no check at all, although bindLoopback returns an empty PathEnd when bind fails. I add a check of both sockets there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test where the cause is reported.

The selection table lacks a few combinations that the rule already decides. Transport 1 over a local link gives nolt, and transport 0 over a relay gives ptcp. The TCP relay wins even over transport 7. The easiest one to misread is transTypeTcp over linkThroughP2P, which gives ptcp, because only the link type selects the tcp kind. I place these rows before the last one, so the relay row with transport 7 stays last.

Finally, the connect test destroys its ids but does not check that the entries are gone. Asking find() for the same id straight after destroy() closes that for channels that have actually been started and connected. The pointer in ends still holds the channel at that point, so reading its id is safe. No existing check is dropped by any of this, and no library code has to change.

@@ -26,8 +26,9 @@
 P2PChannelPtr makeChannel(PathEnd& end, bool needCache, int linkType = linkThroughP2P, int transType = 0,
                           const char* deviceKey = "pid@serial", const char* pid = "pid") {
     P2PChannelPtr channel;
+    // The size (1400) and the version belong to nolt channels; the other kinds have no use for them.
     CP2pChannelMng::create(channel, 0, 65536, 65536, ChannelReadable(), &end.info, end.socket, deviceKey, linkType,
-                           0, transType, pid, "", 0, needCache, 0);
+                           1400, transType, pid, "1.0.0", 0, needCache, 0);
     return channel;
 }
 
@@ -41,6 +42,9 @@
         {linkThroughTcpRelay, 0, channelKindTcp}, {linkThroughTcpRelay, 1, channelKindTcp},
         {linkThroughP2P, 1, channelKindNolt},     {linkThroughRelay, 1, channelKindNolt},
         {linkThroughP2P, 0, channelKindPtcp},     {linkThroughLocal, 0, channelKindPtcp},
+        {linkThroughLocal, 1, channelKindNolt},   {linkThroughRelay, 0, channelKindPtcp},
+        // Only the link type selects the tcp kind: the transport of that name does not.
+        {linkThroughTcpRelay, 7, channelKindTcp}, {linkThroughP2P, transTypeTcp, channelKindPtcp},
         {linkThroughRelay, 7, channelKindPtcp},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,8 @@
 void bindPathPair(bool tcp, PathEnd& a, PathEnd& b) {
     if (!tcp) {
         bindPair(a, b);
+        // An end that could not be bound comes back without a socket.
+        ASSERT_TRUE(a.socket && b.socket);
         return;
     }
     // Port 0 lets the kernel pick a free port; the connect below relies on bind() having written
@@ -76,37 +82,48 @@
     b.info.fd = b.socket->getFd();
 }
 
+// The (link type, transport) pairs the tests of all kinds walk through, each
+// with the kind the manager builds for it.
+struct KindRow {
+    int linkType, transType;
+    ChannelKind kind;
+};
+const KindRow kKindRows[] = {
+    {linkThroughP2P, transTypePtcp, channelKindPtcp},
+    {linkThroughP2P, transTypeNolt, channelKindNolt},
+    {linkThroughRelay, transTypeNolt, channelKindNolt},
+    {linkThroughTcpRelay, transTypePtcp, channelKindTcp},
+    {linkThroughTcpRelay, transTypeNolt, channelKindTcp},
+};
+
+// Names a row in the trace of a failed check.
+std::string rowText(const KindRow& row) {
+    return std::to_string(row.linkType) + "/" + std::to_string(row.transType);
+}
+
+// The three checks together demand exactly one matching class. For the row with the TCP
+// relay and the nolt transport, only the CTcpChannel cast may be non-null.
+void expectKind(ChannelKind kind, const P2PChannelPtr& channel) {
+    EXPECT_EQ(kind == channelKindTcp, dynamic_cast<CTcpChannel*>(channel.get()) != nullptr);
+    EXPECT_EQ(kind == channelKindPtcp, dynamic_cast<CPtcpChannel*>(channel.get()) != nullptr);
+    EXPECT_EQ(kind == channelKindNolt, dynamic_cast<CNoltChannel*>(channel.get()) != nullptr);
+}
+
 // Each (link type, transport) pair gets its kind, and two channels of that
 // kind built by the manager connect to each other.
 TEST(ChannelManagerTest, EachKindIsBuiltAndConnects) {
-    struct Row {
-        int linkType, transType;
-        const char* kind;
-    } rows[] = {
-        {linkThroughP2P, transTypePtcp, "ptcp"},
-        {linkThroughP2P, transTypeNolt, "nolt"},
-        {linkThroughRelay, transTypeNolt, "nolt"},
-        {linkThroughTcpRelay, transTypePtcp, "tcp"},
-        {linkThroughTcpRelay, transTypeNolt, "tcp"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.linkType) + "/" + std::to_string(row.transType));
-        const bool tcp = std::string(row.kind) == "tcp";
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(rowText(row));
         PathEnd a, b;
-        bindPathPair(tcp, a, b);
+        ASSERT_NO_FATAL_FAILURE(bindPathPair(row.kind == channelKindTcp, a, b));
         P2PChannelPtr ends[2];
         PathEnd* paths[2] = {&a, &b};
         for (int i = 0; i < 2; ++i) {
             // Both ends get the same device key, pid and types; only the path differs.
-            CP2pChannelMng::create(ends[i], 0, 65536, 65536, ChannelReadable(), &paths[i]->info, paths[i]->socket,
-                                   "pid@serial", row.linkType, 1400, row.transType, "pid", "1.0.0", 0, true, 0);
+            ends[i] = makeChannel(*paths[i], true, row.linkType, row.transType);
             ASSERT_TRUE(ends[i]);
+            expectKind(row.kind, ends[i]);
         }
-        // The three checks together demand exactly one matching class. For the row with the TCP
-        // relay and the nolt transport, only the CTcpChannel cast may be non-null.
-        EXPECT_EQ(tcp, dynamic_cast<CTcpChannel*>(ends[0].get()) != nullptr);
-        EXPECT_EQ(std::string(row.kind) == "ptcp", dynamic_cast<CPtcpChannel*>(ends[0].get()) != nullptr);
-        EXPECT_EQ(std::string(row.kind) == "nolt", dynamic_cast<CNoltChannel*>(ends[0].get()) != nullptr);
         // The listening end is started first, so it is already waiting when the other end begins
         // to connect.
         EXPECT_TRUE(ends[0]->listen());
@@ -125,6 +142,7 @@
             // receive timer is stopped explicitly first.
             end->stopRecvTimer();
             EXPECT_TRUE(CP2pChannelMng::destroy(end->getChannelId()));
+            EXPECT_FALSE(CP2pChannelMng::find(end->getChannelId()));
         }
     }
 }
@@ -154,18 +172,24 @@
 // An uncached channel only reserves its id; destroying the id releases
 // nothing the caller still holds.
 TEST(ChannelManagerTest, UncachedChannelReservesItsIdOnly) {
-    PathEnd end = bindLoopback();
-    P2PChannelPtr channel = makeChannel(end, false);
-    ASSERT_TRUE(channel);
-    uint32_t id = channel->getChannelId();
-    // The reserved id counts towards the size although find() gives null for it.
-    EXPECT_EQ(1u, CP2pChannelMng::size());
-    EXPECT_FALSE(CP2pChannelMng::find(id));
-    EXPECT_TRUE(CP2pChannelMng::destroy(id));
-    // The first destroy freed the reservation, so a second one finds no entry and reports false.
-    EXPECT_FALSE(CP2pChannelMng::destroy(id));
-    EXPECT_EQ(id, channel->getChannelId());
-    EXPECT_EQ(0u, CP2pChannelMng::size());
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(rowText(row));
+        PathEnd a, b;
+        ASSERT_NO_FATAL_FAILURE(bindPathPair(row.kind == channelKindTcp, a, b));
+        P2PChannelPtr channel = makeChannel(a, false, row.linkType, row.transType);
+        ASSERT_TRUE(channel);
+        // The registry's entry is empty, so the caller is the only owner.
+        EXPECT_EQ(1, channel.use_count());
+        uint32_t id = channel->getChannelId();
+        // The reserved id counts towards the size although find() gives null for it.
+        EXPECT_EQ(1u, CP2pChannelMng::size());
+        EXPECT_FALSE(CP2pChannelMng::find(id));
+        EXPECT_TRUE(CP2pChannelMng::destroy(id));
+        // The first destroy freed the reservation, so a second one finds no entry and reports false.
+        EXPECT_FALSE(CP2pChannelMng::destroy(id));
+        EXPECT_EQ(id, channel->getChannelId());
+        EXPECT_EQ(0u, CP2pChannelMng::size());
+    }
 }
 
 TEST(ChannelManagerTest, RemoveChannelDropsItsEntryAndLeavesOthers) {
@@ -185,6 +209,42 @@
     CP2pChannelMng::destroy(kept->getChannelId());
     // removeChannel() left this reservation in place, so it has to be released by id.
     CP2pChannelMng::destroy(uncached->getChannelId());
+}
+
+// Cached channels of all kinds stand side by side in the registry, which
+// alone keeps them alive once their caller has let go.
+TEST(ChannelManagerTest, KindsShareOneRegistryThatKeepsThemAlive) {
+    std::vector<uint32_t> ids;
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(rowText(row));
+        PathEnd a, b;
+        ASSERT_NO_FATAL_FAILURE(bindPathPair(row.kind == channelKindTcp, a, b));
+        P2PChannelPtr channel = makeChannel(a, true, row.linkType, row.transType);
+        ASSERT_TRUE(channel);
+        // This pointer and the registry's; the former goes at the end of the round.
+        EXPECT_EQ(2, channel.use_count());
+        ids.push_back(channel->getChannelId());
+    }
+    EXPECT_EQ(ids.size(), CP2pChannelMng::size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        SCOPED_TRACE(rowText(row));
+        P2PChannelPtr found = CP2pChannelMng::find(ids[i]);
+        ASSERT_TRUE(found);
+        expectKind(row.kind, found);
+        EXPECT_EQ(ids[i], found->getChannelId());
+        EXPECT_EQ(row.linkType, found->getLinkType());
+        // Both ways of dropping an entry take turns; either gives up the registry's reference
+        // and leaves the entries still to come.
+        if (i % 2 == 0) {
+            CP2pChannelMng::removeChannel(found);
+        } else {
+            EXPECT_TRUE(CP2pChannelMng::destroy(ids[i]));
+        }
+        EXPECT_FALSE(CP2pChannelMng::find(ids[i]));
+        EXPECT_EQ(1, found.use_count());
+        EXPECT_EQ(ids.size() - i - 1, CP2pChannelMng::size());
+    }
 }
 
 TEST(ChannelManagerTest, LinkDescriptionCarriesSerialPathAndPid) {
